Printing a CosetDecomposition always gives the flat representative array, such as 0,0,2,2, so whoever reads it must work out by hand which elements belong together. This matters most when the array fails validation, because its stored class lists are then empty and cannot be inspected instead.

When the stream has std::showbase set, please print each non-empty class with its representative and its members, as in 0:{0,1},2:{2,3}, including for arrays that fail validation. If an entry names no element, keep the flat form. Empty decompositions and streams without the flag must print as they do now.

The stream operator has two outcomes today. An empty representative array prints as <EMPTY>, and anything else prints as the entries of the array joined by commas. That text is complete, but it answers the wrong question for someone debugging a partition. The reader usually wants to know which elements are in one class, and the flat array only says so indirectly, through repeated numbers at different positions.

For small arrays this is a nuisance, and for larger ones it is a real obstacle. The obvious workaround is to look at the stored class lists, but the array constructor fills them only when IsValidCosetArray accepts the array. Otherwise it returns early, after resizing m_classes, so every list is empty. The array itself is still stored. The case in which somebody most wants to see the grouping is therefore the case in which the object has no grouping to offer.

Join can lead to exactly that situation, because it ends by handing its merged array to the same constructor. A merge can leave classes of different sizes, for example {0,0,2}, where class 0 has two members and class 2 has one. The file's own comments use this array as an example that fails validation. It still describes a perfectly readable partition, so the printed form should not depend on whether validation passed.

I want the grouped form to be opt-in, since existing output may be compared or parsed somewhere. The switch has to travel with the stream, because operator<< takes no other arguments. A custom manipulator built on a stream's private storage would work, but it would need a declaration that users can include, which is more interface than this feature deserves. The standard flag std::showbase already asks integer output for its more explicit form, and the present operator ignores it because it builds its text with std::to_string. Reusing it is a small stretch of its meaning, but it needs no new name and is easy to turn off with std::noshowbase.

For the format I settle on the representative, a colon, and the members in braces, with commas between classes. Printing only the members would lose information whenever a representative is not the smallest member or is not in its own class at all. With the label present, the original array can always be rebuilt from the text. Classes appear in increasing order of representative and members in increasing order, so equal arrays give equal text.

Take {0,0,2,2} on a stream with std::showbase set. The present code prints 0,0,2,2, because the flag has no effect. The new code groups elements 0 and 1 under 0 and elements 2 and 3 under 2, so it prints 0:{0,1},2:{2,3}. The lists for labels 1 and 3 are empty and are skipped. Without the flag, the output is 0,0,2,2 both before and after.

The invalid array {0,0,2} shows why the grouping must come from the array and not from the stored lists. Today it prints 0,0,2 whatever the flag says. With the flag it now prints 0:{0,1},2:{2}, even though the constructor left its class lists empty. A stranger array such as {1,0}, where neither element represents itself, prints 0:{1},1:{0}. That looks odd, but it is an accurate account of what the array says, and it makes the defect easy to spot.

The one kind of array that cannot be grouped is one with an entry that is negative or not less than the size, since that entry would be used as an index into the groups. InRange already tests precisely this, so the operator calls it before grouping. An array like {0,5} fails the test and falls back to the flat text 0,5, which still shows the offending entry. I prefer this to an error marker, because printing is a diagnostic and should reveal the stored data. The empty check stays first, so <EMPTY> is unaffected by the flag.

The grouping step already exists inside Join, which builds one member list per label from its working array before merging. I move that loop into GroupByRepresentative and let both Join and the printing code call it. Join has already returned early when either array fails InRange, so the helper's precondition holds there. The lists come out in the same order as before, because the helper also walks the elements upwards, and the merge that follows sees the same input.

I leave the constructor's own filling loop alone. It writes into a member after a validity check, and printing does not need it to behave differently. Its comment does deserve an addition, though: it explains that an invalid array is still stored, and a reader should learn there that operator<< groups from that array instead of the empty lists. The summary at the top of the source should mention the two printed forms as well.

Field width needs a little care. The present operator inserts one finished string, so a width set on the stream applies to the whole text. I keep that property by building the grouped form as a string too and inserting it once. Writing the pieces straight to the stream would spend the width on the first piece. The operator only reads the flags and never changes them, so std::showbase stays set until the caller clears it. The grouped form allocates a list slot per element, which is acceptable for diagnostic output.

Tests should pin the flat text and the grouped text for {0,0,2,2}, and check that std::noshowbase brings the flat text back. They should also cover {0,0,2} for unequal class sizes, {0,5} for the fallback, and a default-constructed object with the flag set. One case with a field width wider than the grouped text would guard the single insertion. The behaviour a caller could notice unasked is limited to streams that already carry std::showbase for other integers: they will now get the grouped form.

@@ -5,10 +5,14 @@
  * smaller one. Permute carries a partition through a permutation and renames the classes by their
  * smallest member. Both rebuild through the array constructor, so a result that fails validation
  * has empty class lists.
+ * Printing writes the array, or, on a stream with std::showbase set, each class with its
+ * representative and members. The classes are then read off the array itself, so they are shown
+ * for an array that fails validation too, as long as every entry names an element.
  */
 #include <tavrel/symmetry_build/CosetDecomposition.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -25,6 +29,42 @@
                        [n](std::int32_t r) { return r >= 0 && r < n; });
 }
 
+// Entry r of the result lists, in increasing order, the elements whose representative is r. The
+// array must pass InRange; it need not be valid.
+std::vector<IntArray> GroupByRepresentative(const IntArray& representatives)
+{
+    std::vector<IntArray> groups(representatives.size());
+    for (std::size_t i = 0; i < representatives.size(); ++i)
+        groups[static_cast<std::size_t>(representatives[i])].push_back(static_cast<std::int32_t>(i));
+    return groups;
+}
+
+// The values separated by commas.
+std::string FormatList(const IntArray& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text.append(i ? "," : "").append(std::to_string(values[i]));
+    return text;
+}
+
+// The non-empty classes in order of representative. Example: {0,0,2,2} gives 0:{0,1},2:{2,3}.
+// The array must pass InRange.
+std::string FormatClasses(const IntArray& representatives)
+{
+    const std::vector<IntArray> groups = GroupByRepresentative(representatives);
+    std::string text;
+    for (std::size_t r = 0; r < groups.size(); ++r) {
+        if (groups[r].empty())
+            continue;
+        // The label is written as well, since in an invalid array it may not be the smallest
+        // member of its class, or a member at all.
+        text.append(text.empty() ? "" : ",").append(std::to_string(r));
+        text.append(":{").append(FormatList(groups[r])).append("}");
+    }
+    return text;
+}
+
 } // namespace
 
 CosetDecomposition::CosetDecomposition(std::int32_t n)
@@ -42,7 +82,8 @@
 CosetDecomposition::CosetDecomposition(const IntArray& representatives) : m_representatives(representatives)
 {
     m_classes.resize(representatives.size());
-    // The invalid array is still stored, so GetSize and GetRepresentatives report it.
+    // The invalid array is still stored, so GetSize and GetRepresentatives report it, and
+    // operator<< groups its elements from the array, not from these empty lists.
     if (!IsValidCosetArray(representatives))
         return;
     for (std::size_t i = 0; i < representatives.size(); ++i)
@@ -76,9 +117,7 @@
         return *this;
 
     IntArray rep = m_representatives;
-    std::vector<IntArray> classes(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-        classes[static_cast<std::size_t>(rep[static_cast<std::size_t>(i)])].push_back(i);
+    std::vector<IntArray> classes = GroupByRepresentative(rep);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t r = other.m_representatives[static_cast<std::size_t>(i)];
         if (r == i)
@@ -150,10 +189,10 @@
     const IntArray& representatives = decomposition.GetRepresentatives();
     if (representatives.empty())
         return os << "<EMPTY>";
-    std::string text;
-    for (std::size_t i = 0; i < representatives.size(); ++i)
-        text.append(i ? "," : "").append(std::to_string(representatives[i]));
-    return os << text;
+    // An entry that names no element cannot be grouped, so such an array keeps the flat form.
+    const bool grouped = (os.flags() & std::ios_base::showbase) && InRange(representatives);
+    // One insertion of the whole text, so that a field width applies to all of it.
+    return os << (grouped ? FormatClasses(representatives) : FormatList(representatives));
 }
 
 bool IsValidCosetArray(const IntArray& representatives)
